When DTSTART, DUE, DTEND or DURATION is present in a component but its value does not read, the fault handed back carries a reason and a position but leaves its property empty. An empty property is how a fault says that no property is concerned. This is worst for a component's end, which can rest on DTEND, DURATION or DTSTART, so a caller cannot tell which value the position refers to. The fault should carry the property that did not read. Results, reasons and positions stay as they are, and a missing property still leaves the fault's property empty.

The functions here decide which property supplies a component's start, due or end, and then leave the reading to a typed reader. The caller's `error` goes straight to that reader, which records why the value failed and at which offset. Nothing afterwards records which property the value came from. `LXICalendarFault` has a `property` member for this, meant for the property that could not be read and null when there is none. A present but malformed DTEND therefore gives a fault that looks as if no property were involved.

For `startOf` and `dueOf` this is only awkward, because a caller that asks for DTSTART can guess what failed. For `endOf` it is a real loss. That function tries DTEND, and without one it reads DTSTART and then a length, which may come from DURATION. All three failures come back through the same `error`, and an offset is of little use when three different texts could be meant. `LXICalendarComponent` passes its callers' fault straight into `startOf`, `dueOf` and `endOf`, so users of the typed getters are affected directly.

Take a component with DTSTART:20240105T090000 and DTEND:2024010. The DTEND text has seven characters, so it is neither a DATE nor a DATE-TIME. At present `endOf` finds the property, `endAt` gets no value from `dateTimeValue`, and the result is `std::nullopt` with a reason, a position and a null `property`. With the new lines the result, reason and position are the same, but `error->property` is the DTEND object, so a caller can print its name and value beside the offset.

Now take DTSTART:20240105 with DURATION:1H, where the leading P is missing. There is no DTEND, so `endOf` reads the start successfully and then fails on the length. At present the fault again has a null `property`, and nothing tells it apart from a bad DTSTART. With the new lines `durationAfterStart` attaches the DURATION property, and the good start is not blamed. If the value were PT1H, the read would succeed and `error` would not be touched by the new code at all.

The property has to be attached where the choice is made. The typed readers work on one value and are used for every kind of property, and `LXICalendarFault` itself says that such a reader fills in the reason and the position. The callers of `endOf` could try to work it out afterwards, but they would have to repeat the order of DTEND, DTSTART and DURATION that belongs here. That would put the same rule in two places, and the copies could drift apart.

For DTSTART and DUE I use one small helper, `dateTimeNamed`. It keeps calling `propertyDateTimeForName`, so the reason for a missing property still comes from the component's own reader. Only when the read fails and an `error` was given does it look the property up by name. Both calls take the first property of that name, so the fault gets the object whose value was read. If there is no such property, the lookup gives null, and a null `property` is the right answer there.

`endAt` and `durationAfterStart` already know that their property exists, so they can use the object they found. `endAt` currently takes a plain reference, which cannot be stored in the fault's `std::shared_ptr`, so its parameter becomes the shared pointer and its two callers pass `property` instead of `*property`. `durationAfterStart` replaces the pair of `hasPropertyForName` and `propertyDurationForName` with one `propertyForName` followed by `durationValue`. The component's typed getter is documented as that same reader applied to the first property of the name, so the value and the reason do not change.

The null `error` case matters, since the value checks call `startOf` with `nullptr`. Each assignment is therefore guarded by `error`, and the helper's second lookup is skipped without one. The assignment must also come after the read, because a refusal probably overwrites the whole fault record and would clear a property set beforehand. Holding the shared pointer means the property outlives its removal from the component for as long as the fault is kept, which is what its type already implies.

I do not set `component` as well. These functions receive the component as a plain reference, so there is no shared pointer to hand over. The expansion and time zone code probably fills in the component itself, and perhaps the property too. I should check that such code still gives sensible faults when `property` is already set, although assigning the same object again would be harmless.

Tests should pin the identity of the property, not just its name. A malformed DTSTART, DUE, DTEND and DURATION should each give a fault whose `property` equals `propertyForName` for that name, with the reason and position unchanged. With two DTEND properties, the first should be the one attached. A component with neither DTEND nor DTSTART should still give a null `property`, and a failing read with a null `error` should simply give an absent result.

@@ -4,7 +4,9 @@
  * date-time is the end itself, with one it is the start that the duration still has to be added
  * to. endAfter and endOf build that pair, and endValueOf makes a single date-time of it where no
  * time zone rules are needed. A given error goes down to the step that fails, so an absent result
- * and its reason come from the same place.
+ * and its reason come from the same place. That step sees only the value it reads. Which property
+ * the value came from is settled here, so a property that is there but does not read is put into
+ * the error here as well.
  */
 #include "model/ComponentTime.hpp"
 
@@ -16,11 +18,27 @@
 
 const std::string durationName{"DURATION"};
 
+// The first property of the name as a date-time. The property goes into the error after the read,
+// since a refusal writes the whole record anew. A missing property leaves it nullptr there: the
+// reason alone then says what is wrong.
+std::optional<LXICalendarDateTime> dateTimeNamed(const LXICalendarComponent& component,
+                                                 const std::string& name,
+                                                 LXICalendarFault* error) {
+    auto value = component.propertyDateTimeForName(name, error);
+    if (!value && error) error->property = component.propertyForName(name);
+    return value;
+}
+
 // The empty duration marks the date-time as the end itself, which endValueOf then returns
-// unchanged.
-std::optional<LXICalendarEnd> endAt(const LXICalendarProperty& property, LXICalendarFault* error) {
-    const auto end = property.dateTimeValue(error);
-    if (!end) return std::nullopt;
+// unchanged. The property, never nullptr, comes as the shared object so that the error can hold
+// it.
+std::optional<LXICalendarEnd> endAt(const std::shared_ptr<LXICalendarProperty>& property,
+                                    LXICalendarFault* error) {
+    const auto end = property->dateTimeValue(error);
+    if (!end) {
+        if (error) error->property = property;
+        return std::nullopt;
+    }
     return LXICalendarEnd{*end, std::nullopt};
 }
 
@@ -38,7 +56,7 @@
 
 std::optional<LXICalendarDateTime> startOf(const LXICalendarComponent& component,
                                            LXICalendarFault* error) {
-    return component.propertyDateTimeForName(std::string("DTSTART"), error);
+    return dateTimeNamed(component, "DTSTART", error);
 }
 
 LXICalendarDateTime inZoneOf(const LXICalendarDateTime& value, const LXICalendarDateTime& other) {
@@ -70,7 +88,7 @@
 
 std::optional<LXICalendarDateTime> dueOf(const LXICalendarComponent& component,
                                          LXICalendarFault* error) {
-    return component.propertyDateTimeForName(std::string("DUE"), error);
+    return dateTimeNamed(component, "DUE", error);
 }
 
 std::string endPropertyName(const LXICalendarComponent& component) {
@@ -85,9 +103,13 @@
 std::optional<LXICalendarDuration> durationAfterStart(const LXICalendarComponent& component,
                                                       const LXICalendarDateTime& start,
                                                       LXICalendarFault* error) {
-    if (component.hasPropertyForName(durationName))
-        return component.propertyDurationForName(durationName, error);
-    return defaultLengthAfter(start);
+    const auto property = component.propertyForName(durationName);
+    if (!property) return defaultLengthAfter(start);
+    // The start has been read by now, so a fault from here on is the DURATION's and must not be
+    // taken for one of DTSTART.
+    auto duration = property->durationValue(error);
+    if (!duration && error) error->property = property;
+    return duration;
 }
 
 std::optional<LXICalendarEnd> endAfter(const LXICalendarComponent& component,
@@ -96,7 +118,7 @@
     if (const auto property = component.propertyForName(endName)) {
         // A property that is there but does not read makes the end absent; there is no falling
         // back to DURATION.
-        auto end = endAt(*property, error);
+        auto end = endAt(property, error);
         if (end) end->dateTime = inZoneOf(end->dateTime, start);
         return end;
     }
@@ -108,7 +130,7 @@
     // DTEND is tried before DTSTART is read, so a component with a DTEND needs no start. DUE is
     // not looked at here, not even for a to-do.
     if (const auto property = component.propertyForName(std::string("DTEND")))
-        return endAt(*property, error);
+        return endAt(property, error);
     const auto start = startOf(component, error);
     if (!start) return std::nullopt;
     return lengthAfter(component, *start, error);
